When the sink passed to `DecodeDeltaInPipeline` throws, for instance because the disk is full, the caller gets the exception only after the rest of the delta is decoded and hashed for nobody. A failure while hashing on the second thread is worse, because it ends the whole process. Please make a failure on either side stop the work still under way soon after it happens, and let the caller receive that exception. A hash cut short this way must not be written to `sha256`. Calls in which neither side throws must behave as they do today.

The pipeline has one producer and two followers. The decoding thread announces how far the result reaches through `DecodedLength::Grow` and finally calls `End`. The hashing thread and the calling thread each run `Follow`, which waits in `WaitBeyond` and passes on each new stretch. Information flows one way only: the decoder can tell the followers that it is done, but a follower has no means of telling anyone that it has given up.

That matters as soon as `sink` throws. The sink returns `void`, so an exception is its only way to refuse more bytes. The exception leaves `Follow` on the calling thread and unwinds the inner block, which destroys `hashing` and then `decoding`. An `Alongside` joins its thread when it goes away. The hashing thread leaves its loop only once the decoder has called `End`, so the join waits for the entire delta to be decoded and hashed before the exception can travel on. For a large result on a full disk, that is a long time spent on bytes nobody will use.

The hashing side has the opposite problem. Its lambda lets every exception escape, and when it runs on its own thread an escaping exception means `std::terminate`. Such an exception is possible: `FinishHex` returns a string of 64 digits, which normally needs an allocation, and the `Sha256` constructor probably allocates its state as well. Running out of memory there should fail this one call and not the whole program.

Both cases need the same missing piece, a signal from a follower to everyone else. `DecodedLength` is the natural home for it, because all three parties already share that object, its mutex and its condition variable. I add an `Abandon` method that sets `abandoned_` under the lock and wakes the waiters. A separate `std::atomic<bool>` would be enough for the decoder's loop, but it would not wake a follower sleeping in `WaitBeyond`, so the condition variable has to be involved in any case.

Three places have to respect the flag. `WaitBeyond` must wake for it and return false, even if more of the result has been announced in the meantime. `Grow` becomes the decoder's check: it returns false once the result is abandoned, and the lambda handed to `ReadPieces` passes that on as a refusal, which already ends the reading. The check in `Grow` has to come before the comparison with `length_`. Otherwise a slice that decodes nothing new would return early and hide the abandonment until some later slice.

The third place is the inner loop of `Follow`. If only `WaitBeyond` looked at the flag, a follower that had fallen behind would still work through everything up to its current `known`. I therefore ask `Abandoned` before each part. A part is at most `kMostAtOnce`, which is 1 MiB, so the extra lock is negligible next to hashing or writing that much.

Suppose a delta is read in 40 slices and the sink throws while the decoder is working on slice 4. At present slices 5 to 40 are decoded too, and only then does the exception reach the caller. With the flag, `Grow` returns false after slice 4 and the reading stops there. Likewise, take a hashing thread that has `taken` at 10 MiB and `known` at 300 MiB. Today it hashes the remaining 290 MiB and whatever is announced later. With the check it finishes the part in hand and leaves.

`Follow` now has two ways to finish, so it returns a `bool`: true when the result ended and all of it was handed on, false when it was abandoned. The hashing lambda assigns `sha256` only in the first case, since the hash of an arbitrary prefix would look exactly like a real one. A delta that fails to decode is not abandoned. It still goes through `End`, so `sha256` receives the hash of what was decoded and `problem` the reason, as now.

For the calling thread, a `try` around its `Follow` that calls `Abandon` and rethrows is sufficient, because the handler runs before the two `Alongside` objects are destroyed. The order is essential: the joins can only be short if the flag is already set when they begin. A guard object declared before `hashing` would be destroyed after it, and would set the flag too late.

On the hashing thread the exception has to be carried across. I store it in a `std::exception_ptr` declared outside the block and rethrow it once both threads are joined, so reading the pointer needs no lock. The rethrow must come before the `if (!decoded)` line, because an abandoned decoding leaves `decoded` false without a reason, and the caller would otherwise read that the delta cannot be read. I prefer the exception to a text in `problem`, since the false result is documented for an unreadable file or a frame that does not decode, and this is neither. If both followers fail, the sink's exception is the one that propagates.

When no thread can be had, `Alongside` runs the work on the spot. If decoding ran that way, the whole result is there before either follower starts, so there is no decoding left to stop. If hashing runs on the calling thread and throws, the lambda stores the exception, the sink's `Follow` returns without handing anything on, and the same exception leaves the function after the join. Callers such as the one in `object_content.cpp` keep the same signature and, when nobody throws, the same results.

A test should use a sink that throws on its first part and check that this very exception arrives, and that `decoder.Decoded()` is shorter than the full result for a delta of many slices. The second check depends on timing, so the delta has to be large enough to leave a wide margin. Another test should pin that an undisturbed call still delivers all bytes in order with the right hash, and that a truncated frame still returns false with a reason. The hashing failure is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,17 +24,21 @@
 constexpr std::size_t kMostAtOnce = 1 << 20;
 
 // How far the result reaches: announced by the decoding thread, awaited by
-// those following it.
+// those following it. A follower that fails abandons the result, and the
+// others then stop as well.
 class DecodedLength {
  public:
-  void Grow(std::size_t length) {
+  // False once the result is abandoned: there is no use in decoding more.
+  bool Grow(std::size_t length) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (abandoned_) return false;
       // A slice that ends inside a block decodes nothing yet: no one to wake.
-      if (length == length_) return;
+      if (length == length_) return true;
       length_ = length;
     }
     changed_.notify_all();
+    return true;
   }
 
   void End() {
@@ -44,12 +49,26 @@
     changed_.notify_all();
   }
 
+  // Called by a follower that cannot go on; stays so for good.
+  void Abandon() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool Abandoned() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
   // Waits until the result reaches beyond `known` and sets it to the new
-  // length; false once the result ended at `known`.
+  // length; false once the result ended at `known` or was abandoned.
   bool WaitBeyond(std::size_t& known) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return length_ > known || ended_; });
-    if (length_ == known) return false;
+    changed_.wait(lock, [&] { return length_ > known || ended_ || abandoned_; });
+    if (abandoned_ || length_ == known) return false;
     known = length_;
     return true;
   }
@@ -59,18 +78,23 @@
   std::condition_variable changed_;
   std::size_t length_ = 0;
   bool ended_ = false;
+  bool abandoned_ = false;
 };
 
-// Hands `take` each new stretch of the result until it ends.
-void Follow(DecodedLength& length, const char* result, const std::function<void(std::string_view)>& take) {
+// Hands `take` each new stretch of the result until it ends; false when the
+// result was abandoned, and `take` may then have missed some of it.
+bool Follow(DecodedLength& length, const char* result, const std::function<void(std::string_view)>& take) {
   std::size_t taken = 0;
   for (std::size_t known = 0; length.WaitBeyond(known);) {
     while (taken < known) {
+      // Asked before each part: a follower far behind should stop soon too.
+      if (length.Abandoned()) return false;
       const std::size_t part = std::min(kMostAtOnce, known - taken);
       take(std::string_view(result + taken, part));
       taken += part;
     }
   }
+  return !length.Abandoned();
 }
 
 // Runs `work` on a thread of its own, or here and now when no thread can
@@ -105,6 +129,8 @@
   DecodedLength length;
   bool decoded = false;
   std::string decodeProblem;
+  // What the hashing threw, kept until the threads are joined.
+  std::exception_ptr hashFailure;
   {
     // The decoder first: when it runs here for want of a thread, the others
     // find the whole result.
@@ -113,7 +139,7 @@
         decoded = ReadPieces(stored, [&](std::string_view piece) {
           for (std::size_t at = 0; at < piece.size(); at += kSlice) {
             if (!decoder.Read(piece.substr(at, kSlice), decodeProblem)) return false;
-            length.Grow(decoder.Decoded().size());
+            if (!length.Grow(decoder.Decoded().size())) return false;
           }
           return true;
         }) && decoder.Finish(decodeProblem);
@@ -123,12 +149,27 @@
       length.End();
     });
     const Alongside hashing([&] {
-      Sha256 hash;
-      Follow(length, result, [&hash](std::string_view part) { hash.Update(part); });
-      sha256 = hash.FinishHex();
+      try {
+        Sha256 hash;
+        // The hash of an abandoned result would be that of some part of it.
+        if (Follow(length, result, [&hash](std::string_view part) { hash.Update(part); })) {
+          sha256 = hash.FinishHex();
+        }
+      } catch (...) {
+        hashFailure = std::current_exception();
+        length.Abandon();
+      }
     });
-    Follow(length, result, sink);
+    try {
+      Follow(length, result, sink);
+    } catch (...) {
+      // Before the threads are joined, or they would first do all their work.
+      length.Abandon();
+      throw;
+    }
   }
+  // First of all: a decoding stopped for this has no problem of its own.
+  if (hashFailure) std::rethrow_exception(hashFailure);
   if (!decoded) problem = decodeProblem.empty() ? "the delta cannot be read" : decodeProblem;
   return decoded;
 }
